In the duotone dialog's curve graph, a new node always takes the level under the pointer. Adding a control point to a curve that is already right therefore moves the curve, unless the user hits the line exactly. A left press or double click with Control held is currently ignored. It should add the node at the pointer's horizontal position, on the current curve itself. It should still be refused, with nothing changed, when the pointer or that point on the curve falls on an existing node. Presses without Control must behave as they do today.

OnNewMarker turns the press into the input level X and the output level Y. It accepts only a modifier value that equals ModifierLeftButton or ModifierDoubleClick exactly, and it builds the node from POINT p{X, Y}. So the new node always sits where the pointer is, and the curve is pulled to that spot. Someone who only wants a handle on the existing line has to hit the line to the level, which is hard with a mouse on a small graph.

The modifier already carries what is needed to tell the two intentions apart. Modifier values are flags, and a press reports one button flag, possibly with key flags. Because the present test compares the whole value, a left press with Control held matches neither constant and returns false. That combination is therefore free to use, and giving it a meaning takes nothing away from a plain press.

The level on the curve is available too. LINEDATA keeps a sampled table with one output level per input level, so the curve's level at X is a single lookup. I prefer that to interpolating between the neighbouring nodes here. The curve is normally cubic, and a second interpolation in this file could disagree with the one that fills the table. The table holds the levels that the ink actually uses, so it is the right source for a node that is meant to lie on the curve. I clamp the index to the table's width and the level to the curve's height, so the helper is safe for any X and for curves of another size.

Take a straight curve from (0, 0) to (255, 255), whose table gives level k at input k, and a press that resolves to X 102 and Y 204. With the left button alone, the node goes to (102, 204) and bends the curve upwards, both today and afterwards. With Control and the left button, OnNewMarker returns false today and adds nothing. Under the new lines the table gives 102 at X 102, so the node goes to (102, 102), on the line.

The hit test needs some care. Today FirstNear is asked about the pointer position only, and that check has to stay for a Control press, because a press on a node should remain a press on that node. On a steep curve, the curve's level at X can be far from a node that the pointer is touching, so testing only the point on the curve would miss that hit. The opposite case matters as well. Suppose the straight curve also has a node at (128, 128), and a Control press resolves to X 128 and Y 200. The pointer is clear of the node, but the table gives 128, so the new node would land exactly on the old one. I therefore check the level on the curve as well, and return false before anything changes.

The accepted combinations should stay narrow. I remove only the Control flag before comparing with the two button values, so Shift or Alt held with a button is still refused, with or without Control. Control without a button leaves zero, which matches neither value. The existing conditions on adding a node also stay: X must lie strictly between the end nodes, and the curve must hold fewer than kMaxNodes nodes. If a Control press passes the hit tests but fails one of these, it returns true with a null current node, just as a plain press does.

One limit is worth knowing. The new node lies on the curve as it was sampled before the press, but the table is probably recomputed from the nodes afterwards. The interpolation runs through up to four neighbouring nodes, so on a bent curve an extra node can still shift levels slightly between nodes. I accept that, because the table should keep matching its nodes.

A test should pin down the node at (102, 102) for the Control press and the one at (102, 204) for the plain press on the straight curve. It should also check that a Control press whose point on the curve meets a node returns false and leaves the node count and the current node alone, and that Control with a double click works like Control with the left button. The comment above OnNewMarker and the overview of the three curve forms need to mention the new use of the table.

@@ -20,7 +20,8 @@
 // LINEUpdateFromCurve, writes it back with SyncInksFromCurves and refills the palette with
 // CreateTable, in that order, because the palette is made from the record and not from the curves.
 // The selected node, held as the curve's current one, links marker selection to dragging and
-// deletion.
+// deletion. A press with Control held also reads the current curve's table, since the node it adds
+// takes its level from there.
 constexpr const wchar_t* kCurveChanged =
     L"LineMarkers,ImageList,PalettePreviewXmlItem,PalettePreviewImage,ResultPreviewImage";
 
@@ -49,10 +50,30 @@
     return nullptr;
 }
 
+// The level the curve has at input level x, read from its sampled table.
+int32_t LevelAt(const LINEDATA* curve, int32_t x) {
+    // Both clamps follow the curve's own size: the index stays inside the table and the level on
+    // the graph.
+    const int32_t level = curve->table[std::clamp<int32_t>(x, 0, curve->width - 1)];
+    return std::clamp<int32_t>(level, 0, curve->height - 1);
+}
+
 double Clamp01(double v) {
     // NaN is caught first because clamp would let it through, and its later cast to an integer
     // would be undefined.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// With Control held a new node goes onto the curve instead of under the pointer.
+bool PlacesOnCurve(Framework::Modifier modifier) {
+    return (modifier & Framework::ModifierControl) != 0;
+}
+
+// Nodes are added by the left button or a double click, with or without Control. Any other key
+// flag stays in the value and so matches neither.
+bool AddsNode(Framework::Modifier modifier) {
+    const int press = modifier & ~Framework::ModifierControl;
+    return press == Framework::ModifierLeftButton || press == Framework::ModifierDoubleClick;
 }
 
 // The margin an inner node keeps from its neighbours while dragged.
@@ -198,18 +219,24 @@
     return VtlUtils::Any(NewMarker(this, &DuotoneDS::OnNewMarker));
 }
 
-// Returns false for other modifiers, without a curve, or when the press lands on an existing node.
-// Otherwise it returns true, even if no node could be added because the press was not strictly
-// between the end nodes or the curve was full; the current node is then null.
+// Adds a node at the press, or with Control held at the press's x on the curve itself.
+// Returns false for other modifiers, without a curve, or when the press or the place on the curve
+// lands on an existing node. Otherwise it returns true, even if no node could be added because the
+// press was not strictly between the end nodes or the curve was full; the current node is then
+// null.
 bool DuotoneDS::OnNewMarker(double x, double y, Framework::Modifier modifier) {
     // The press position is taken on the graph.
     const int32_t X = MarkerToX(Clamp01(x)), Y = MarkerToY(Clamp01(y));
-    if (modifier != Framework::ModifierLeftButton && modifier != Framework::ModifierDoubleClick) return false;
+    if (!AddsNode(modifier)) return false;
     LINEDATA* L = CurrentCurve();
     if (!L || FirstNear(L, X, Y)) return false;
+    // The curve may run through a node that the pointer itself is clear of, so the place on the
+    // curve is tested as well.
+    const int32_t level = PlacesOnCurve(modifier) ? LevelAt(L, X) : Y;
+    if (level != Y && FirstNear(L, X, level)) return false;
     LINENODE* added = nullptr;
     if (L->first->x < X && X < L->last->x && L->nodeCount < kMaxNodes) {
-        POINT p{X, Y};
+        POINT p{X, level};
         added = LINEAddNode(L, &p);
     }
     L->current = added;
